When a storage maintenance pass fails after some of its batches have already committed, the rows are gone but nothing follows up on them. The topology projection is not rebuilt, no pages are released, and the storage_maintenance row reports zero rows removed. A later pass that finds nothing to prune skips the rebuild too, so the projection can stay stale indefinitely. A pass that fails partway should still follow up on what it removed and record the real figures beside its error. A pass that failed or was cut short should be caught up by the next one.

run_storage_maintenance marks the storage_maintenance row as started, runs its steps inside the work lambda, and then writes either the outcome or the error. The lambda exists so that a failing step does not leave the whole method. The trouble is that it treats pruning and everything after pruning as one unit, although the database does not.

The comment above the loop states the important fact: each batch has its own transaction, and finished batches stay removed if a later one fails. However, the batch count lives in the local variables total and more, and these are copied into outcome only after the loop. An error that leaves the lambda from inside the loop therefore skips the copy, the call to rebuild_topology_projection, the incremental vacuum and the ceiling.

Take a pass with vacuum_pages at 256 in which two batches remove 500 rows each and the third batch fails. With the present lines total has reached 1000, but outcome.last_rows_removed is still 0. The failure UPDATE sets only last_finished_at_ms and last_error, so the row keeps the zeros that the start of the pass wrote. An operator reads an error with 0 rows removed, while 1000 rows are gone.

The stale projection is worse than the wrong figure, because it does not heal by itself. The rebuild is guarded by total > 0, on the reasoning that without removed rows the projection is still valid. That holds only if the previous pass finished its follow-up. If the next pass removes 0 rows, it skips the rebuild, records success and clears last_error, so the last trace of the problem disappears as well.

The same gap opens in two other ways. The batches can all commit and the rebuild itself can then fail, or the process can stop between a batch commit and the rebuild. In both cases the rows are gone, the projection still describes them, and a following pass with nothing to prune sees no reason to act.

The obvious alternative is to rebuild the projection inside each batch's transaction, so that both commit or neither does. I decide against it for two reasons. A pass with many batches would pay for a rebuild per batch instead of one. More seriously, a rebuild that fails because the file is full would roll back the very deletions that were about to free space, and maintenance could then never make progress on a full database.

Instead I split the lambda in two. prune computes the cutoffs and runs the batches, and settle does the rebuild, the vacuum and the ceiling. Because prune is a callable of its own, an error inside a batch leaves that lambda and destroys its Transaction, which rolls back the failed batch before settle begins another transaction on the same connection. settle then runs whether or not prune succeeded. Inside prune, total and more become references to outcome.last_rows_removed and outcome.more_eligible, so the figures are correct at every point where the loop can be left.

The error that the caller gets must stay the one that stopped the pass. result therefore starts as the result of prune, and the error from settle replaces it only when pruning went well. If both fail, the pruning error is returned and recorded. A failure of the rebuild, the vacuum or the ceiling after successful pruning is still returned, as it is today.

For the passes that never get as far as a successful follow-up, I need something that outlives the call. The storage_maintenance row already holds it. A start time with a NULL last_finished_at_ms means that the pass was interrupted, and a non-NULL last_error means that it failed. I read this into unfinished before the UPDATE wipes those columns, and settle does its work when rows were removed or when unfinished is true. A flag in memory would not survive a restart, and a new column would mean a schema change for information that is already stored.

This also works across repeated trouble. If the catching-up pass fails, it leaves an error behind. If it is killed, or if writing its outcome fails, last_finished_at_ms stays NULL. Either way the pass after it sees unfinished again. On a new database last_started_at_ms is presumably NULL, so the expression is 0 and a first pass without removals does no rebuild. The price is an occasional unnecessary rebuild when the earlier pass failed before removing anything, which I accept because it costs time but not correctness.

In the example with 500, 500 and an error, the new lines rebuild the projection and ask for 256 vacuum pages. Provided that settle succeeds, the row then holds last_rows_removed 1000, more_eligible 1, last_incremental_vacuum_pages 256 and the error text. If instead the rebuild was what failed, the next pass may remove 0 rows, but unfinished is true, so it rebuilds and vacuums before it records a clean finish.

Both endings now write the same five columns, so I fold the two UPDATE statements into one record lambda that takes an optional error and goes through execute, which binds an empty optional as NULL. Recording a failure stays best effort, with its own result ignored. The success path still returns an error if the row cannot be written, and still sets last_finished_at_ms on the outcome only afterwards. The value now moves out of the pruning lambda because settle needs it too, but the clock is still read once between started and finished.

There are a few side effects to accept. If a batch fails on a lock held by another connection and a follow-up is due, settle may wait for that lock once more, so such a failing pass can take longer. The ceiling is also applied again after a pass whose first batch fails, which only repeats the limit already derived from the same policy. Callers such as the daemon's prune action and the benchmark use the same signature and get the same status for a pass that succeeds. The exception is a pass that catches up, which reports the requested vacuum pages even with 0 rows removed.

A test should make a later batch fail, for example with a trigger that raises on a particular row, and a small prune_batch_size. It should check that the returned error is the pruning error, that the row carries the removed count beside last_error, and that the projection no longer mentions what the committed batches deleted. A second case should set last_started_at_ms with a NULL last_finished_at_ms by hand, leave the projection stale, and run a pass with nothing eligible. The projection must then be current, and a further pass must report 0 vacuum pages.

@@ -327,12 +327,22 @@
     return sqlite::mark_notification_failed(db_, event_id, channel, now_ms, error);
 }
 
-// Works in three stages: mark the pass as started, do the work, then record the outcome or the
-// error. If the process stops midway, the row keeps its start time with an empty finish time.
+// Works in three stages: mark the pass as started, do the work, then record the outcome, with the
+// error if there was one. If the process stops midway, the row keeps its start time with an empty
+// finish time. The next pass takes that, or a recorded error, as a sign that rows may have gone
+// without the follow-up work, and does that work even if it removes nothing itself.
 StoreResult<records::StorageMaintenanceStatus> SqliteStore::run_storage_maintenance(std::uint32_t max_batches,
                                                                                     std::uint32_t vacuum_pages) {
     std::uint64_t started = now_ms();
     CORVANE_TRY(std::int64_t started_signed, to_i64(started));
+    // Read before the update below clears the columns it depends on.
+    CORVANE_TRY(auto previous_unfinished,
+                query_optional(db_,
+                               "SELECT last_started_at_ms IS NOT NULL"
+                               " AND (last_finished_at_ms IS NULL OR last_error IS NOT NULL)"
+                               " FROM storage_maintenance WHERE id = 1",
+                               [](Columns& row) { return row.boolean("unfinished maintenance"); }));
+    const bool unfinished = previous_unfinished.value_or(false);
     {
         // Clears the figures of the previous pass, so they can't be mistaken for results of this
         // one.
@@ -346,13 +356,13 @@
 
     records::StorageMaintenanceStatus outcome;
     outcome.last_started_at_ms = started;
-    // A lambda so that a failing step leaves only the work and not the whole method; the code
-    // below can then record the error before returning it.
-    auto work = [&]() -> StoreResult<void> {
+    // Limited to the largest signed value, because a larger reading would turn negative in the
+    // cast and move all cutoffs far into the past.
+    const std::int64_t now = static_cast<std::int64_t>(std::min(now_ms(), i64_max));
+    // A lambda so that a failing batch leaves only the pruning and not the whole method; the code
+    // below can then follow up on the finished batches and record the error before returning it.
+    auto prune = [&]() -> StoreResult<void> {
         const auto& p = retention_policy_;
-        // Limited to the largest signed value, because a larger reading would turn negative in the
-        // cast and move all cutoffs far into the past.
-        std::int64_t now = static_cast<std::int64_t>(std::min(now_ms(), i64_max));
         CORVANE_TRY(std::int64_t observation_period, to_i64(p.observation_retention_ms));
         CORVANE_TRY(std::int64_t scan_run_period, to_i64(p.scan_run_retention_ms));
         CORVANE_TRY(std::int64_t device_period, to_i64(p.device_retention_ms));
@@ -364,8 +374,10 @@
         // overflow, though a period longer than now gives a negative cutoff.
         retention::Cutoffs cutoffs{now - observation_period, now - scan_run_period, now - device_period,
                                    now - event_period, now - evidence_period};
-        std::uint64_t total = 0;
-        bool more = false;
+        // Counted directly in the outcome, so the figures of the finished batches are kept when a
+        // later batch fails.
+        std::uint64_t& total = outcome.last_rows_removed;
+        bool& more = outcome.more_eligible;
         // At least one batch runs even when max_batches is 0. Each batch has its own transaction,
         // so the write lock is released in between and finished batches stay removed if a later
         // one fails.
@@ -387,11 +399,15 @@
             // removes nothing clears it.
             more = true;
         }
-        outcome.last_rows_removed = total;
-        outcome.more_eligible = more;
+        return {};
+    };
+    // The follow-up to the pruning. It has a transaction of its own, so a failure here doesn't
+    // bring back the removed rows and the space they freed stays free.
+    auto settle = [&]() -> StoreResult<void> {
         // Without removed rows the projection is still valid and no pages were freed by this pass,
-        // so the rebuild and the vacuum are skipped.
-        if (total > 0) {
+        // so the rebuild and the vacuum are skipped, unless the previous pass may have left them
+        // undone.
+        if (outcome.last_rows_removed > 0 || unfinished) {
             CORVANE_TRY(auto transaction, Transaction::begin(db_, TransactionMode::deferred));
             CORVANE_TRY_VOID(rebuild_topology_projection(db_, static_cast<std::uint64_t>(now)));
             CORVANE_TRY_VOID(transaction.commit());
@@ -404,31 +420,30 @@
         // ceiling can be held to a lower limit once the vacuum has shrunk it.
         return apply_database_ceiling();
     };
-    auto result = work();
+    auto result = prune();
+    // Runs after a failed batch too, because the batches before it are committed. The pruning
+    // error comes first; one from the follow-up is reported only if the pruning succeeded.
+    if (auto settled = settle(); result && !settled) result = std::move(settled);
 
     std::uint64_t finished = now_ms();
     CORVANE_TRY(std::int64_t finished_signed, to_i64(finished));
+    // Writes the figures reached, with the error text or NULL for a pass that succeeded.
+    auto record = [&](std::optional<std::string_view> error) -> StoreResult<void> {
+        return execute(db_,
+                       "UPDATE storage_maintenance SET last_finished_at_ms = ?1, last_rows_removed = ?2,"
+                       " more_eligible = ?3, last_incremental_vacuum_pages = ?4, last_error = ?5 WHERE id = 1",
+                       finished_signed, outcome.last_rows_removed, outcome.more_eligible,
+                       outcome.last_incremental_vacuum_pages, error);
+    };
     if (!result) {
         // Limits the stored text to 4096 bytes and cuts it so that no UTF-8 character is split.
         std::string error_text(text::cut_utf8(result.error().message(), max_maintenance_error_bytes));
-        auto s = db_.prepare("UPDATE storage_maintenance SET last_finished_at_ms = ?1, last_error = ?2 WHERE id = 1");
         // Recording the failure is best effort: errors here are ignored so that the caller gets
         // the one that stopped the work.
-        if (s) {
-            (void)(*s)->bind(1, finished_signed);
-            (void)(*s)->bind(2, error_text);
-            (void)(*s)->run();
-        }
+        (void)record(error_text);
         return std::unexpected(result.error());
     }
-    CORVANE_TRY(Statement * s,
-                db_.prepare("UPDATE storage_maintenance SET last_finished_at_ms = ?1, last_rows_removed = ?2,"
-                            " more_eligible = ?3, last_incremental_vacuum_pages = ?4, last_error = NULL WHERE id = 1"));
-    CORVANE_TRY_VOID(s->bind(1, finished_signed));
-    CORVANE_TRY_VOID(s->bind_u64(2, outcome.last_rows_removed));
-    CORVANE_TRY_VOID(s->bind(3, std::int64_t{outcome.more_eligible ? 1 : 0}));
-    CORVANE_TRY_VOID(s->bind_u64(4, outcome.last_incremental_vacuum_pages));
-    CORVANE_TRY_VOID(s->run());
+    CORVANE_TRY_VOID(record(std::nullopt));
     // Set only after the row has been written, so the returned status matches what the database
     // holds.
     outcome.last_finished_at_ms = finished;
